The clocked flip-flop models treat a second clock event that carries the acting level as a new clock pulse, even when the clock input already holds that level. Data that changed in the meantime is then taken over in the middle of a cycle, and a JK flip-flop can toggle twice. A clock should take effect when it changes to its acting level, so that simulated state follows real clock edges. Reset and set keep acting whenever their level arrives.

`ffeval` stores the first character of the event with `putch(r, c)` and then sets `acts` as soon as `c` equals the acting level of the trigger at position `k`. The previous character of the terminal is overwritten without being looked at. For a clock this is wrong, because an event that repeats the level already stored is not an edge, yet it still reaches the call of `next`. The evaluator runs for every event delivered to the terminal, so a repeat can probably come from a stimulus that states the same level twice, or from two drivers on one signal.

Take a `_dffr` whose clock acts on '1'. CK already stores '1', Q is '0', R is '1', and D has changed to '1' since the edge. Now another '1' arrives at CK. Today `c == p.act[i]` holds, `acts` becomes true, and `next` samples D, so Q should go to '1' without a clock edge. With the previous character kept in `was`, both `was` and `c` are '1', `acts` is cleared, and the function returns before it touches Q. If CK stores '0' when the '1' arrives, `was` differs from `c` and the evaluation goes ahead as it does now.

I don't want the same condition on every trigger. Reset and set are level inputs, and a repeated '0' on set can still matter. If reset was active at the same time and has since been released, the repeated set level is what brings Q up to date. So the models have to say which trigger is the clock. I add a `clk` position to `ffpins` and fill it in for each type. Taking the last entry of `trig` as the clock would need no new field, but `_rsff` has no clock and its last trigger is S, so that rule would silently catch set. Positions are 1-based, which makes 0 a safe value for `_rsff`.

The previous character must be read before `putch`, since afterwards it always equals `c`. That relies on the evaluator being the one that stores an input, which is what the model contract says. I compare against the acting level only, so a clock that goes from its initial 'x' to that level still counts as an edge. The first pulse after loading therefore keeps working, even when the stimulus never drives the clock to the opposite level first. The comments that describe when a trigger evaluates have to state the new rule for the clock.

A test should send the acting level to the clock twice with a data change in between, and check that the second event queues nothing. It should then send the opposite level followed by the acting level, and check that the new data is taken. The same sequence on a JK type with J and K at '1' should toggle once per edge, with '0' as the acting level. Two more cases are worth pinning down: the first clock event out of 'x', and a repeated '0' on set after reset is released.

@@ -1,9 +1,10 @@
 // Flip-flop models: _rsff, _dffr, _dffrs, _jkffr, _jkffrs.
 //
 // A flip-flop's state is nothing but the first characters of its terminals'
-// stored values, written in place. Only the acting level arriving at a
-// trigger input (reset, set, clock) evaluates; every other input event only
-// stores. A change of Q is queued, then its inversion on Q inverted without
+// stored values, written in place. Reset and set evaluate whenever their
+// acting level arrives, the clock only when it changes to its acting level;
+// every other input event only stores.
+// A change of Q is queued, then its inversion on Q inverted without
 // comparing, so Q inverted leaves its initial 'x' only with the first change.
 #include "models.h"
 
@@ -18,6 +19,7 @@
   int trig[3];
   char act[3];  // the level at which each trigger acts
   int ntrig;
+  int clk;  // the trigger that acts on a change to its level only, 0 for none
   ffreport report;
 };
 
@@ -28,13 +30,15 @@
 namespace jkffr { constexpr int J = 1, K = 2, Q = 3, QN = 4, R = 5, CK = 6; }  // clock acts on '0'
 namespace jkffrs { constexpr int J = 1, K = 2, Q = 3, QN = 4, R = 5, S = 6, CK = 7; }
 
-const ffpins rsff_pins = {rsff::Q, rsff::QN, {rsff::R, rsff::S}, {'0', '0'}, 2, ffreport::error};
-const ffpins dffr_pins = {dffr::Q, dffr::QN, {dffr::R, dffr::CK}, {'0', '1'}, 2, ffreport::ter};
+const ffpins rsff_pins = {rsff::Q, rsff::QN, {rsff::R, rsff::S}, {'0', '0'}, 2, 0, ffreport::error};
+const ffpins dffr_pins = {dffr::Q, dffr::QN, {dffr::R, dffr::CK}, {'0', '1'}, 2,
+                          dffr::CK, ffreport::ter};
 const ffpins dffrs_pins = {dffrs::Q, dffrs::QN, {dffrs::R, dffrs::S, dffrs::CK}, {'0', '0', '1'}, 3,
-                           ffreport::ter};
-const ffpins jkffr_pins = {jkffr::Q, jkffr::QN, {jkffr::R, jkffr::CK}, {'0', '0'}, 2, ffreport::ter};
+                           dffrs::CK, ffreport::ter};
+const ffpins jkffr_pins = {jkffr::Q, jkffr::QN, {jkffr::R, jkffr::CK}, {'0', '0'}, 2,
+                           jkffr::CK, ffreport::ter};
 const ffpins jkffrs_pins = {jkffrs::Q, jkffrs::QN, {jkffrs::R, jkffrs::S, jkffrs::CK}, {'0', '0', '0'}, 3,
-                            ffreport::error};
+                            jkffrs::CK, ffreport::error};
 
 // The stored first character of the terminal at position k.
 char at(cr_element* e, int k) { return val(pin(e, k))[0]; }
@@ -52,7 +56,7 @@
 }
 
 // Runs one event through the common steps; next computes the new Q from the
-// stored characters once a trigger has received its acting level.
+// stored characters once a trigger acts.
 template <typename Next>
 void ffeval(ev_event* e, const ffpins& p, Next next)
 {
@@ -67,10 +71,13 @@
       std::fputs("error\n", stdout);
     return;
   }
+  const char was = val(r)[0];
   putch(r, c);
   bool acts = false;
   for (int i = 0; i < p.ntrig; i++)
     if (k == p.trig[i] && c == p.act[i]) acts = true;
+  // A clock that already held this level has no edge; 'x' to it is one.
+  if (k == p.clk && was == c) acts = false;
   if (!acts) return;
 
   cr_terminal* q = pin(el, p.q);
